The platform answers contradict each other when a scenario gives only one of two related facts. With a 2560x1440 screen in `platform.displays` and no `platform.mainDisplay`, the main display is still 1920x1080. The same happens between `platform.hwcodec` and `platform.hwdecodings`, from `platform.privacyModeImpls` to the default implementation, from `platform.homeDir` to the recordings folder, and from `translations` to the language list. A person trying the program then sees a computer that cannot exist. A fact left out should agree with its related fact, displays and codecs in both directions. Facts that are given, and the defaults when neither is given, must stay.

The handlers in question each look up their own scenario key and fall back to a default that ignores the related fact when that key is absent. That is fine for a single fact, but several of these facts describe the same piece of the simulated computer. When a scenario gives only one of them, the other answer comes from that default and describes a different computer. Nothing fails; the window layer simply receives two answers that cannot both be true.

The displays show it best. `mainGetDisplays` falls back to one record at 0,0 with 1920 by 1080, and `mainGetMainDisplay` falls back to its own 1920 by 1080. Suppose `platform.displays` holds one record with x 0, y 0, w 2560 and h 1440, and `platform.mainDisplay` is absent. Today `mainGetDisplays` answers the 2560x1440 record, while `mainGetMainDisplay` answers `{"h":1080,"w":1920}`. With the derived fallback the second answer becomes `{"h":1440,"w":2560}`.

The codec pair has the same flaw. `mainHasHwcodec` falls back to false, and `mainSupportedHwdecodings` falls back to h264 and h265 both false. A scenario that sets only `platform.hwcodec` to true therefore claims a hardware codec that decodes nothing, and one that only turns on h264 decoding claims to have no hardware codec. I derive in both directions here, because either key is a natural one to write alone.

For privacy modes, `mainDefaultPrivacyModeImpl` answers an empty text whenever its own key is absent, even if `platform.privacyModeImpls` lists implementations. The first listed one is the obvious default. I do not know for certain what form the list entries take. They are probably pairs of a key and a label, like the language entries, so I accept both a plain text and a list whose first item is the text. An entry of any other kind gives the empty text, which is today's answer.

`mainVideoSaveDirectory` takes the movies folder of the real user, whatever `platform.homeDir` says. If the real home is /home/user, its movies folder is /home/user/Videos and the scenario's home is /srv/demo, the answer today is /home/user/Videos followed by the app name. It becomes /srv/demo/Videos followed by the app name. I move the path only when it lies within the real home, because a movies folder on another disk says nothing about the home directory. A configured `video-save-directory` and the scenario's own `platform.videoSaveDirectory` still win, since I only replace how `movies` is computed.

The language list is the last case. `mainGetLangs` offers en, de, fr and es when `languages` is absent, so a scenario that brings an Italian table under `translations` offers no way to choose it. I keep those four first and in their order, then append the locales that have a table. The `*` entry is not a locale, and a table that is not an object probably never yields a text, so both are skipped.

The appended languages need a name to show. `QLocale` is in Qt and gives the native language name, so `it` reads Italiano once the first letter is raised to match the existing entries. When the key also names a region, I add the key in parentheses, because otherwise de and de_AT could be hard to tell apart. A key that `QLocale` does not know comes back as the C locale, and then the key itself serves as the name.

One alternative is to demand that scenario authors always write both facts. That keeps the code as it is, but every scenario then has to repeat itself, and a run-time override of a single path is where it is most easily forgotten. Another is to report the contradiction on stderr, which tells the author but still leaves the window layer with wrong answers. Deriving the missing fact solves both, and the place for it is the fallback argument that `jsonOr`, `scenarioText` and `scenarioBool` already take.

Using the fallback argument also settles precedence. An explicit value is looked up first and wins, even if it contradicts its partner. That matters because a test may want an odd combination on purpose, such as `platform.hwcodec` true with every decoding off. An explicit empty text for `platform.defaultPrivacyModeImpl` also stays empty, as `scenarioText` falls back only for an absent or null value.

Deriving in both directions raises the question of a loop. There is none as long as each derivation reads the scenario's raw value and never calls the handler or the helper of its partner. So the displays fallback reads `platform.mainDisplay`, the main display fallback reads `platform.displays`, and when neither has a usable size both end at the same 1920x1080. One shared default size also keeps those two constants from drifting apart.

The related value is not always a JSON object or list in the scenario. `jsonOr` also passes a string through as it is, so a scenario may hold the display list as JSON text. If I ignored that form, the contradiction would remain for exactly those scenarios. I therefore parse such a text before deriving from it, and a text that is not valid JSON counts as absent. The text itself is still answered unchanged by its own handler.

Several displays need a rule for which one is the main one. I take the record at the origin, since the default record also sits there, and otherwise the first record with a positive width and height. Records without a usable size are passed over. An empty list gives nothing to derive from, so the main display keeps 1920x1080, as it does today.

Scenarios that give neither fact of a pair must see no difference. The derived objects carry the same members as the constants, and `QJsonObject` orders its keys itself, so inserting x and y after the size does not alter the compact text. The helpers are evaluated even when the explicit value wins, but each is a few lookups in the scenario, which does not matter for calls of this kind.

A test can drive all this with `overrideScenario` and `clearScenarioOverrides`. It should pin down each derived direction, the answers with neither fact given, and an explicit value winning over its partner. For displays I would add a list whose second record is at the origin, a list given as JSON text, and an empty list. For languages, a scenario with `it` and `*` should give five entries ending in `it`, and one with only `de` should still give four. The recordings folder should be checked with a scenario home that ends in a slash, because the path is cleaned before it is answered.

@@ -4,6 +4,9 @@
 // The answers are the scenario's (SCENARIO.md), with defaults that describe a plain Linux
 // desktop; the few choices the user makes here (Wayland restore token, RDP sharing) are kept
 // in the persistent state.
+// Some facts describe the same thing (the displays and the main display, the hardware codec
+// and its decodings ...). Where the scenario gives only one of them, the default of the other
+// is derived from it, so that the answers agree; a fact that is given is answered as it is.
 #include "dispatch.h"
 #include "english_texts.h"
 #include "scenario.h"
@@ -28,6 +31,24 @@
     if (value.isObject() || value.isArray())
         return jsonText(value);
     return jsonText(fallback);
+}
+
+// The scenario's object or list at path, for deriving a related fact from it. A text that
+// holds a JSON object or list counts as that (jsonOr answers such a text as it is);
+// undefined when absent or of another kind.
+QJsonValue structuredValue(QStringView path)
+{
+    const QJsonValue value = scenarioValue(path);
+    if (value.isObject() || value.isArray())
+        return value;
+    if (value.isString()) {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (document.isObject())
+            return document.object();
+        if (document.isArray())
+            return document.array();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // A number that orders version texts: up to four numeric parts, three decimal digits
@@ -45,6 +66,126 @@
     for (; parts < 4; ++parts)
         n *= 1000;
     return n;
+}
+
+// --- Defaults derived from related facts ---
+// Each reads the scenario's own value of the related fact, never that fact's default, so
+// two facts can be derived from each other.
+
+// The name of a locale's language in that language ("Italiano" for "it"), with the locale
+// behind it when it names more than the language; the locale itself when it is unknown.
+QString languageName(const QString &locale)
+{
+    const QLocale known(locale);
+    QString name = known.nativeLanguageName();
+    if (known.language() == QLocale::C || name.isEmpty())
+        return locale;
+    name[0] = name.at(0).toUpper();
+    if (locale.contains(u'-') || locale.contains(u'_'))
+        name += QStringLiteral(" (") + locale + u')';
+    return name;
+}
+
+// The languages to choose from: four usual ones, then every other locale that has a table
+// in the scenario's "translations" ("*" is no locale).
+QJsonArray derivedLanguages()
+{
+    QJsonArray languages{
+        QJsonArray{QStringLiteral("en"), QStringLiteral("English")},
+        QJsonArray{QStringLiteral("de"), QStringLiteral("Deutsch")},
+        QJsonArray{QStringLiteral("fr"), QStringLiteral("Français")},
+        QJsonArray{QStringLiteral("es"), QStringLiteral("Español")},
+    };
+    const QStringList usual{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+                            QStringLiteral("es")};
+    const QJsonObject tables = scenarioObject(u"translations");
+    const QStringList locales = tables.keys();
+    for (const QString &locale : locales) {
+        if (locale == u"*" || usual.contains(locale) || !tables.value(locale).isObject())
+            continue;
+        languages.append(QJsonArray{locale, languageName(locale)});
+    }
+    return languages;
+}
+
+// Whether the scenario's "platform.hwdecodings" turns on any codec.
+bool anyHwdecoding()
+{
+    const QJsonObject decodings = structuredValue(u"platform.hwdecodings").toObject();
+    for (const QJsonValue &enabled : decodings) {
+        if (enabled.toBool())
+            return true;
+    }
+    return false;
+}
+
+// The first of the scenario's "platform.privacyModeImpls", whose entries are names or lists
+// that start with the name; "" when there is none.
+QString firstPrivacyModeImpl()
+{
+    const QJsonValue first = structuredValue(u"platform.privacyModeImpls").toArray().at(0);
+    return first.isArray() ? first.toArray().at(0).toString() : first.toString();
+}
+
+// The user's movies folder, or the home directory when there is none. With a home directory
+// of the scenario's, a folder within the real one moves to the same place within that.
+QString moviesDirectory()
+{
+    const QString realHome = QDir::homePath();
+    QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (movies.isEmpty())
+        movies = realHome;
+    const QString home = scenarioText(u"platform.homeDir", realHome);
+    if (home.isEmpty() || home == realHome)
+        return movies;
+    if (movies == realHome || movies.startsWith(realHome + u'/'))
+        return QDir::cleanPath(home + movies.mid(realHome.size()));
+    return movies;
+}
+
+QJsonObject defaultDisplaySize()
+{
+    return QJsonObject{{QStringLiteral("w"), 1920}, {QStringLiteral("h"), 1080}};
+}
+
+// The "w" and "h" of a display record; an empty object when they are no usable size.
+QJsonObject displaySize(const QJsonObject &display)
+{
+    const int width = display.value(u"w").toInt();
+    const int height = display.value(u"h").toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return QJsonObject{{QStringLiteral("w"), width}, {QStringLiteral("h"), height}};
+}
+
+// One display at the origin, of the size of the scenario's "platform.mainDisplay".
+QJsonArray derivedDisplays()
+{
+    QJsonObject display = displaySize(structuredValue(u"platform.mainDisplay").toObject());
+    if (display.isEmpty())
+        display = defaultDisplaySize();
+    display.insert(QStringLiteral("x"), 0);
+    display.insert(QStringLiteral("y"), 0);
+    return QJsonArray{display};
+}
+
+// The size of the display at the origin among the scenario's "platform.displays", else of
+// the first one there that has a size.
+QJsonObject derivedMainDisplay()
+{
+    const QJsonArray displays = structuredValue(u"platform.displays").toArray();
+    QJsonObject first;
+    for (const QJsonValue &v : displays) {
+        const QJsonObject display = v.toObject();
+        const QJsonObject size = displaySize(display);
+        if (size.isEmpty())
+            continue;
+        if (display.value(u"x").toInt() == 0 && display.value(u"y").toInt() == 0)
+            return size;
+        if (first.isEmpty())
+            first = size;
+    }
+    return first.isEmpty() ? defaultDisplaySize() : first;
 }
 
 } // namespace
@@ -106,13 +247,7 @@
 
 KV_STANDIN_HANDLER(mainGetLangs)
 {
-    const QJsonArray fallback{
-        QJsonArray{QStringLiteral("en"), QStringLiteral("English")},
-        QJsonArray{QStringLiteral("de"), QStringLiteral("Deutsch")},
-        QJsonArray{QStringLiteral("fr"), QStringLiteral("Français")},
-        QJsonArray{QStringLiteral("es"), QStringLiteral("Español")},
-    };
-    return Outcome::ok(jsonOr(u"languages", fallback));
+    return Outcome::ok(jsonOr(u"languages", derivedLanguages()));
 }
 
 KV_STANDIN_HANDLER(versionToNumber)
@@ -134,7 +269,7 @@
 
 KV_STANDIN_HANDLER(mainHasHwcodec)
 {
-    return Outcome::ok(scenarioBool(u"platform.hwcodec", false));
+    return Outcome::ok(scenarioBool(u"platform.hwcodec", anyHwdecoding()));
 }
 
 KV_STANDIN_HANDLER(mainHasVram)
@@ -144,9 +279,11 @@
 
 KV_STANDIN_HANDLER(mainSupportedHwdecodings)
 {
+    // A hardware codec without a list of its decodings decodes both.
+    const bool hwcodec = scenarioBool(u"platform.hwcodec", false);
     return Outcome::ok(
         jsonOr(u"platform.hwdecodings",
-               QJsonObject{{QStringLiteral("h264"), false}, {QStringLiteral("h265"), false}}));
+               QJsonObject{{QStringLiteral("h264"), hwcodec}, {QStringLiteral("h265"), hwcodec}}));
 }
 
 KV_STANDIN_HANDLER(mainGetUseTextureRender)
@@ -170,7 +307,7 @@
 
 KV_STANDIN_HANDLER(mainDefaultPrivacyModeImpl)
 {
-    return Outcome::ok(scenarioText(u"platform.defaultPrivacyModeImpl"));
+    return Outcome::ok(scenarioText(u"platform.defaultPrivacyModeImpl", firstPrivacyModeImpl()));
 }
 
 KV_STANDIN_HANDLER(mainCheckHwcodec)
@@ -213,9 +350,7 @@
         [](const StateData &d) { return localOption(d, QStringLiteral("video-save-directory")); });
     if (!configured.isEmpty())
         return Outcome::ok(configured);
-    QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (movies.isEmpty())
-        movies = QDir::homePath();
+    const QString movies = moviesDirectory();
     return Outcome::ok(
         scenarioText(u"platform.videoSaveDirectory",
                      movies + u'/' + scenarioText(u"app.name", QStringLiteral("Kalvenor"))));
@@ -241,17 +376,12 @@
 
 KV_STANDIN_HANDLER(mainGetDisplays)
 {
-    return Outcome::ok(
-        jsonOr(u"platform.displays", QJsonArray{QJsonObject{{QStringLiteral("x"), 0},
-                                                            {QStringLiteral("y"), 0},
-                                                            {QStringLiteral("w"), 1920},
-                                                            {QStringLiteral("h"), 1080}}}));
+    return Outcome::ok(jsonOr(u"platform.displays", derivedDisplays()));
 }
 
 KV_STANDIN_HANDLER(mainGetMainDisplay)
 {
-    return Outcome::ok(jsonOr(u"platform.mainDisplay", QJsonObject{{QStringLiteral("w"), 1920},
-                                                                   {QStringLiteral("h"), 1080}}));
+    return Outcome::ok(jsonOr(u"platform.mainDisplay", derivedMainDisplay()));
 }
 
 KV_STANDIN_HANDLER(mainCurrentIsWayland)
